Building a JSON-RPC message does more work than it needs to. Every request, notification, response and error we create is assembled first and then searched again by key to find out its type, although the creating function mostly knows the answer already. The constant protocol version value is also constructed anew for each message, and classifying an error object looks up the same member twice. These paths run for every call, so please remove the repeated work. Types, ids, members and serialised text must stay exactly as they are, including the invalid result when a reply has no id.

All six create functions have the same shape today. They take an object from baseObject(), insert their own members into a local QJsonObject, and hand it to fromObject(), which stores the object and fixes its type. The type comes from classify(), which searches the finished object by key. So each message is built from known members, and then the code asks the object which members it has.

For a request this is pure repetition. createRequest() has just inserted "method" from a QString and "id" from an int, so the type can only be Request. createNotification() inserts a method and no id, so its type can only be Notification. The lookups in classify() cannot return anything else for these objects, and the local object is also copied into the message, which is cheap but unnecessary.

The two reply functions are slightly different, because their type depends on input. createResponse() copies the raw "id" of the message it answers, and that value is undefined when the message has none. In that case insert() adds nothing and the result is classified as invalid. createErrorResponse() copies the id in the same way. In both functions the deciding value passes through their hands, so they can test it directly and need no search afterwards.

baseObject() has a smaller cost of its own. It constructs a QJsonValue from the literal "2.0" on every call, although that value never changes. I keep one constant QJsonValue in a function-local static and insert it each time. Requests may be built from several threads, and this remains safe: the initialisation of a local static is thread-safe since C++11, the value is only read afterwards, and Qt's implicit sharing counts references atomically.

The order of the inserts also matters a little. QJsonObject keeps its members sorted by key, and "id" sorts before "jsonrpc", "method" and "params". The present createRequest() inserts "id" last, so it goes in front of everything already stored. If the members go in by ascending key, each one lands at the end. The gain per message is small, but it costs nothing once the functions are being rearranged anyway.

I therefore replace baseObject() with insertEnvelope(), which adds the id, unless it is undefined, and then "jsonrpc" to an object that the caller owns. It works on a reference because an error reply wants its "error" member in place first, while the other messages add their members afterwards. Each create function then fills m_object of the message it returns and sets m_type itself.

A more obvious idea is a static base object that is copied for each message. I decide against it because the first insert into such a copy has to detach, so the whole container is duplicated and little is saved. Another idea is to give classify() a single loop over all members. That would need key(), which produces a QString for every member, and for objects this small it is probably slower than a few direct lookups.

classify() stays, since objects that arrive from outside still need it. It has one duplicate of its own: it calls contains(keyError) and then value(keyError). A missing member reads as undefined, while a JSON null reads as null, so one value() call answers both questions. For {"id":1,"error":null} the present lines search for "error" twice and return Response. The new lines search once, find a value that is not undefined but is null, and also return Response.

Take createRequest("echo") with an empty array and the counter at 0. The present lines insert "jsonrpc", then "method", leave "params" out, put id 1 in front, and let fromObject() work out Request. The new lines insert id 1, "jsonrpc" and "method" in that order, again without "params", and the type is Request from the start. The counter stands at 1 afterwards in both cases, and because the object sorts its keys, both serialise to the same text.

Now take createResponse(QJsonValue(42)) on a message without an id. The present object holds "jsonrpc" and "result" and is classified as Invalid. Under the new lines requestId is undefined, insertEnvelope() adds only "jsonrpc", the result is inserted, and m_type keeps its default, Invalid. If the message carries the text id "7", that text is copied unchanged and the type is Response.

One less obvious case needs care in createResponse(). If the caller passes an undefined result, insert() adds no "result" member, and classify() finds nothing that makes the object a response. Testing only the id would turn that Invalid into Response, so the new condition requires both values to be defined. A null result is a real member and still gives a response. An id that is null also counts as present, as it does with contains().

createErrorResponse() needs only the id test, because its "error" member is always an object holding a code and a message, and so is never null. Inside that object I insert "data" between "code" and "message" to follow the key order. The rule for "data" is unchanged: undefined is left out, and null is written as null.

The price is that the type rule now lives in two places. Someone who changes classify() has to check the create functions too, so the opening comment must say that they set the type which classify() would give. That comment currently claims that the create functions pass through fromObject(), so it would be wrong otherwise. Callers should notice nothing: the content source and the socket class build requests here, and the HTTP client and reply build error responses, all through unchanged signatures.

A test should pin down exactly that agreement. For each create function it can pass toObject() of the result back through fromObject() and compare type() on both. The cases worth having are an empty and a filled parameter array, an empty named object, replies to a message with a numeric id, a text id, a null id and no id, and a response with an undefined result. For classify() itself, an "error" that is null, one that is an object and one that is absent beside a "result" cover the changed branch.

@@ -1,7 +1,10 @@
 /*
- * Builds JSON-RPC messages, parses them and reads their members. The create functions start from
- * the same base object and, like parsed text, pass through fromObject(), which stores the object
- * and fixes its type at that moment. The getters read straight from the stored object, so a member
+ * Builds JSON-RPC messages, parses them and reads their members. Parsed text passes through
+ * fromObject(), which stores the object and fixes its type at that moment by looking at its
+ * members. The create functions know which members they insert, so they fill the object of the new
+ * message in place and set the type themselves, without searching the object again. The type they
+ * set has to be the one classify() would give.
+ * The getters read straight from the stored object, so a member
  * that is missing or of the wrong kind yields a default instead of a failure. Two helpers carry
  * the shared rules: integerOf() turns loosely typed ids and codes into an int, and classify()
  * decides the type.
@@ -48,11 +51,17 @@
     return 0;
 }
 
-QJsonObject baseObject()
-{
-    QJsonObject object;
-    object.insert(keyJsonRpc, QStringLiteral("2.0"));
-    return object;
+// Adds the members that frame a message: "id", left out when it is undefined, and "jsonrpc".
+// QJsonObject keeps its members sorted by key. The create functions therefore insert in that order
+// ("error", "id", "jsonrpc", "method", "params", "result"), so that each member goes to the end and
+// none that is already stored has to move.
+void insertEnvelope(QJsonObject &object, const QJsonValue &id)
+{
+    // The same for every message, so it is constructed only once.
+    static const QJsonValue version(QStringLiteral("2.0"));
+    if (!id.isUndefined())
+        object.insert(keyId, id);
+    object.insert(keyJsonRpc, version);
 }
 
 } // namespace
@@ -65,10 +74,11 @@
         return object.contains(keyId) ? Request : Notification;
     if (!object.contains(keyId))
         return Invalid;
-    if (object.contains(keyError)) {
+    // A missing member reads as undefined, so one lookup tells absent, null and set apart.
+    const QJsonValue error = object.value(keyError);
+    if (!error.isUndefined()) {
         // A non-null error wins over a "result" beside it. With {"id":1,"error":null} the object
         // is a response even without a "result", and result() then gives null.
-        const QJsonValue error = object.value(keyError);
         return error.isNull() ? Response : Error;
     }
     if (object.contains(keyResult))
@@ -137,54 +147,65 @@
 
 QJsonRpcMessage QJsonRpcMessage::createRequest(const QString &method, const QJsonArray &params)
 {
-    QJsonObject object = baseObject();
-    object.insert(keyMethod, method);
-    if (!params.isEmpty())
-        object.insert(keyParams, params);
+    QJsonRpcMessage request;
+    // A string "method" together with an "id" always makes a request.
+    request.m_type = Request;
     // fetchAndAddOrdered() returns the value before the addition, hence the + 1: a counter at 0
     // gives id 1 and then stands at 1.
-    object.insert(keyId, lastRequestId.fetchAndAddOrdered(1) + 1);
-    return fromObject(object);
+    insertEnvelope(request.m_object, lastRequestId.fetchAndAddOrdered(1) + 1);
+    request.m_object.insert(keyMethod, method);
+    if (!params.isEmpty())
+        request.m_object.insert(keyParams, params);
+    return request;
 }
 
 QJsonRpcMessage QJsonRpcMessage::createRequest(const QString &method,
                                                const QJsonObject &namedParameters)
 {
-    QJsonObject object = baseObject();
-    object.insert(keyMethod, method);
+    QJsonRpcMessage request;
+    request.m_type = Request;
+    insertEnvelope(request.m_object, lastRequestId.fetchAndAddOrdered(1) + 1);
+    request.m_object.insert(keyMethod, method);
     // Unlike an empty array, an empty object is still sent, as "params": {}.
-    object.insert(keyParams, namedParameters);
-    object.insert(keyId, lastRequestId.fetchAndAddOrdered(1) + 1);
-    return fromObject(object);
+    request.m_object.insert(keyParams, namedParameters);
+    return request;
 }
 
 QJsonRpcMessage QJsonRpcMessage::createNotification(const QString &method, const QJsonArray &params)
 {
-    QJsonObject object = baseObject();
-    object.insert(keyMethod, method);
+    QJsonRpcMessage notification;
+    // A string "method" without an "id" always makes a notification.
+    notification.m_type = Notification;
+    insertEnvelope(notification.m_object, QJsonValue(QJsonValue::Undefined));
+    notification.m_object.insert(keyMethod, method);
     if (!params.isEmpty())
-        object.insert(keyParams, params);
-    return fromObject(object);
+        notification.m_object.insert(keyParams, params);
+    return notification;
 }
 
 QJsonRpcMessage QJsonRpcMessage::createNotification(const QString &method,
                                                     const QJsonObject &namedParameters)
 {
-    QJsonObject object = baseObject();
-    object.insert(keyMethod, method);
-    object.insert(keyParams, namedParameters);
-    return fromObject(object);
+    QJsonRpcMessage notification;
+    notification.m_type = Notification;
+    insertEnvelope(notification.m_object, QJsonValue(QJsonValue::Undefined));
+    notification.m_object.insert(keyMethod, method);
+    notification.m_object.insert(keyParams, namedParameters);
+    return notification;
 }
 
 QJsonRpcMessage QJsonRpcMessage::createResponse(const QJsonValue &result) const
 {
-    QJsonObject object = baseObject();
-    object.insert(keyResult, result);
     // The raw value is copied rather than id(), so a text id such as "7" goes back as text.
-    // Without an id the value is undefined, insert() adds nothing, and the result is classified as
-    // invalid.
-    object.insert(keyId, m_object.value(keyId));
-    return fromObject(object);
+    const QJsonValue requestId = m_object.value(keyId);
+    QJsonRpcMessage response;
+    insertEnvelope(response.m_object, requestId);
+    response.m_object.insert(keyResult, result);
+    // Neither an undefined id nor an undefined result becomes a member, and without one of them
+    // the message stays invalid.
+    if (!requestId.isUndefined() && !result.isUndefined())
+        response.m_type = Response;
+    return response;
 }
 
 QJsonRpcMessage QJsonRpcMessage::createErrorResponse(int code, const QString &message,
@@ -192,12 +213,18 @@
 {
     QJsonObject error;
     error.insert(keyCode, code);
-    error.insert(keyMessage, message);
     // Null is a value of its own and is written as "data": null.
     if (!data.isUndefined())
         error.insert(keyData, data);
-    QJsonObject object = baseObject();
-    object.insert(keyError, error);
-    object.insert(keyId, m_object.value(keyId));
-    return fromObject(object);
-}
+    error.insert(keyMessage, message);
+    // Copied raw, as in createResponse().
+    const QJsonValue requestId = m_object.value(keyId);
+    QJsonRpcMessage response;
+    response.m_object.insert(keyError, error);
+    insertEnvelope(response.m_object, requestId);
+    // "error" is an object here and so never null, which leaves the id to decide: without one the
+    // message stays invalid.
+    if (!requestId.isUndefined())
+        response.m_type = Error;
+    return response;
+}
